The engine sound tests exercise the component only with its default pitch range, idle volume share and response, on a car whose top speed is also the default. A setting that is ignored in favour of its default would go unnoticed. Please cover a car tuned differently: the settled pitch and volume should follow its own range and top speed, and a slower response should draw out the wind-down.

EngineSound has four public settings: idlePitch, topPitch, idleVolume and response, with defaults 0.6, 2, 0.5 and 6. The sudden-stop test settles at 100 km/h, stops the car and expects the pitch to stay above 1.8 one frame later, then to be below 1.2 a quarter second later. Those bounds only make sense for the defaults. The fixture probably leaves the settings alone too, and Vehicle's own topSpeed default is 100. An engine that used constants in place of these fields could therefore satisfy the checks, although tuning individual cars is what the fields are for.

I want two cases, because the settings fall into two groups. The pitch range, the idle volume share and the car's top speed decide where the sound settles, while response decides how fast it gets there. For the first group I set all four values away from their defaults and compare settled values through settledAt. Calling pitchFor directly would be shorter, but it would not show that the running component hands over the car's topSpeed, and it says nothing about volume. I leave the source's volume alone, because EngineSound keeps a full volume of its own, probably taken in Awake.

With idlePitch 0.8, topPitch 1.6, idleVolume 0.25 and topSpeed 200, a car at 50 km/h is a quarter of the way up. The pitch is then 0.8 plus a quarter of 0.8, which is 1.0, and the volume is 0.8 times 0.4375, which is 0.35. An engine stuck on the defaults would settle at 1.3 and 0.6 for the same 50 km/h, so the 0.01 tolerance separates the two clearly. Standing still gives 0.8 and 0.2, and the top speed gives 1.6 and 0.8. I also include 100 km/h in reverse, because the header says the pitch climbs with speed forward or back, so it must match 100 km/h forward at 1.2 and 0.5.

For response, I settle the car at its top speed with the default first and only then lower the value to 1, because the settling loop covers two seconds and would be too short for the slow setting. After a stop and a quarter second, exponential easing at 1 per second leaves the pitch near 1.68, while the default 6 brings it to about 0.9. The easing is probably exponential, but its exact form still has to be checked, so I assert a band between 1.5 and 1.9 and avoid an exact figure. Ten more seconds must bring the pitch to the idle 0.6, which shows that a slow response delays the wind-down without stopping it short.

The existing checks keep their bounds, and the component needs no change. Each case gets its own fixture, so the altered settings cannot leak into the sudden-stop test. The failure messages for the settled values carry the speed, as a wrong value is hard to place without it.

@@ -84,6 +84,26 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(EngineSoundTest, ACarTunedDifferentlySettlesWithinItsOwnRange) {
+    sound->idlePitch = 0.8f;
+    sound->topPitch = 1.6f;
+    sound->idleVolume = 0.25f;
+    vehicle->topSpeed = 200.0f;
+    struct Case {
+        float kmh;
+        float pitch;
+        float volume;
+    };
+    // Idle 0.8 to top 1.6 over 0..200 km/h; volume from a quarter of the source's 0.8 to all of it.
+    const Case cases[] = {
+        {0, 0.8f, 0.2f}, {50, 1.0f, 0.35f}, {100, 1.2f, 0.5f}, {200, 1.6f, 0.8f}, {-100, 1.2f, 0.5f}};
+    for (const Case& c : cases) {
+        const auto [pitch, volume] = settledAt(c.kmh);
+        EXPECT_NEAR(pitch, c.pitch, 0.01f) << c.kmh << " km/h";
+        EXPECT_NEAR(volume, c.volume, 0.01f) << c.kmh << " km/h";
+    }
+}
+
 TEST_F(EngineSoundTest, ASuddenStopWindsTheEngineDownRatherThanCuttingIt) {
     settledAt(100.0f);
     body->SetVelocity(Vector3::zero());
@@ -92,6 +112,17 @@
     runFor(0.25);
     EXPECT_GT(source->pitch, 0.6f);
     EXPECT_LT(source->pitch, 1.2f) << "a quarter second later it has mostly wound down";
+}
+
+TEST_F(EngineSoundTest, ASlowerResponseDrawsTheWindDownOut) {
+    settledAt(100.0f);
+    sound->response = 1.0f;
+    body->SetVelocity(Vector3::zero());
+    runFor(0.25);
+    EXPECT_GT(source->pitch, 1.5f) << "a quarter second later it is still well up";
+    EXPECT_LT(source->pitch, 1.9f) << "but it has begun to wind down";
+    runFor(10.0);
+    EXPECT_NEAR(source->pitch, 0.6f, 0.01f) << "and it reaches idle in the end";
 }
 
 TEST_F(EngineSoundTest, WithoutItsCarItStopsWithOneErrorAndLeavesThePitch) {
